When two models of one language are installed, say `en-gb` and `en-us`, only the first can be used. Asking for `en-us` fails as if no model existed. Let callers ask for a region, written as `en-us` or `en_US`, and get that region's model, or the language's usual model where the region has none. Plain codes and the list of languages must stay as they are.

The constructor cuts each folder name at the first `-` or `_` and uses what remains as the key in `models_`. With `en-gb` and `en-us` installed, both become `en`. `try_emplace` keeps the first in sorted order, which is `en-gb`, and the other model is dropped. `make` then looks up the string it is given without changing it, so `make("en-us", 500)` fails with "no model is installed that recognises en-us", although that very model is on the disk. For a recogniser the region matters, because the acoustic model and the dictionary probably follow its accent.

I want to keep each complete model under a second key, its whole folder name, next to the plain language code. `make` first looks for the region and then falls back to the language. With the two folders above, the map holds `en`, `en-gb` and `en-us`. `make("en-us", 500)` gets the `en-us` model, `make("en", 500)` still gets `en-gb`, and `make("en_AU", 500)` also gets `en-gb`, because no Australian model exists. Falling back fits the contract of `RecogniserFactory::make`, which promises `unavailable` for a language without a model, and English does have one here. A language with no model at all still fails with the same message.

Regions are written in several ways: a locale says `en_US`, a folder says `en-us`. I therefore bring both folder names and requests to one spelling, with `-` as the separator and lower case after it. The language part before the separator keeps its case, since today's lookup is case-sensitive there and `languages` returns it as the folder spells it. `EN-us` therefore does not find a folder called `en-us`. If `en-us` and `en_us` both exist, they share a key and the first in sorted order wins, the same rule that already decides between models of one language.

`languages` walks the same map, so without a change it would start to return regions as well. The interface describes codes such as "en", and callers probably offer the list to users as it is, so I skip the keys that contain a `-`. A plain code can never contain one, because it ends before the first separator, so this test separates the two sorts of key exactly. A second map for regions would avoid the test, but it would need a new member in the header, and one map serves both lookups. What remains to be checked is whether a caller compares a requested code with `languages` before it calls `make`, since such a caller would still refuse a region.

A test should install two complete small models of one language and check that `languages` returns a single code. Since `make` does not load the model yet, telling the two recognisers apart probably needs real models. Success for `en-us`, `en_US` and an uninstalled region, and `unavailable` for a language without a model, can be checked without them. The benchmark's `make("en", silenceMs)` finds the same model as before.

@@ -197,6 +197,24 @@
     return model;
 }
 
+/// The language alone: "en" for "en-us".
+std::string languageOf(const std::string& name) {
+    return name.substr(0, name.find_first_of("-_"));
+}
+
+/// One spelling for a language with its region: "en-gb" for "en_GB". The language itself stays as written.
+std::string regionalCode(std::string name) {
+    for (auto i = std::min(name.find_first_of("-_"), name.size()); i < name.size(); ++i) {
+        char& letter = name[i];
+        if (letter == '_') {
+            letter = '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 PocketSphinxFactory::PocketSphinxFactory(const fs::path& models) {
@@ -209,7 +227,9 @@
     for (const auto& folder : folders) {
         const auto name = folder.filename().string();
         if (auto model = modelIn(folder)) {
-            models_.try_emplace(name.substr(0, name.find_first_of("-_")), std::move(*model));
+            // Under its region as well, so that the other models of a language can be asked for.
+            models_.try_emplace(regionalCode(name), *model);
+            models_.try_emplace(languageOf(name), std::move(*model));
         }
     }
 }
@@ -218,13 +238,19 @@
     std::vector<std::string> codes;
     codes.reserve(models_.size());
     for (const auto& [code, model] : models_) {
-        codes.push_back(code);
+        if (!code.contains('-')) {  // regions can be asked for, but only languages are listed
+            codes.push_back(code);
+        }
     }
     return codes;
 }
 
 Result<std::unique_ptr<Recogniser>> PocketSphinxFactory::make(const std::string& language, int silenceMs) {
-    const auto found = models_.find(language);
+    auto found = models_.find(regionalCode(language));
+    if (found == models_.end()) {
+        // Another region's model still understands most of what is said.
+        found = models_.find(languageOf(language));
+    }
     if (found == models_.end()) {
         return failure(ErrorKind::unavailable, "no model is installed that recognises " + language);
     }
